When a decimal number does not fit a double, the reader goes back over its characters a second time to find out whether it was too large or too small. That second walk depends on a set of positions recorded during the scan, so the layout of a number is described in two places that have to agree.

Rework the decimal reading so that a number's order of magnitude comes out of the one scan, and the too-large decision simply uses it. What is accepted, where a number ends, and the values and kinds returned must stay as they are.

The decimal reader works in two steps. `scan_decimal` decides which characters belong to the number, and `std::from_chars` converts them. When the conversion reports `std::errc::result_out_of_range`, that single code covers both a number too large for a double and one too small for it. The two need different answers: the first is `number_kind::out_of_range`, while the second reads as 0 by the reader's contract.

Today `is_overflow` settles this by going back to the text. It parses the exponent digits from `tok.exp_digits`, looks for the first nonzero digit between `int_begin` and `int_end`, and then looks between `frac_begin` and `frac_end` if the first range holds only zeros. The sign of the resulting sum gives the answer. The arithmetic is right, and I find no input of realistic length for which it decides wrongly.

The problem is the structure. `decimal_token` carries eight fields, and six of them exist mainly so that `is_overflow` can repeat what `scan_decimal` and `scan_exponent` have just done. One of them, `exp_digits`, also uses 0 to mean that there is no exponent. Anyone who changes how a number is scanned has to keep those offsets meaningful for a second reader, and a slip there would show up only for numbers outside the range of a double, which are easy to leave untested.

The second walk needs very little information: the place of the leading nonzero digit and the value of the exponent. The scan passes over both anyway. So I let the scan produce one number, `order`, and keep only `begin`, `end` and `order` in the token. For a nonzero number, `order` is defined so that the number is at least 10^(order - 1) and below 10^order. For example, 5 has order 1, 0.5 has order 0, and 12.5e1, which is 125, has order 3.

With that definition the decision becomes `tok.order > 0`. A positive order means that the number is at least 1, and a number of 1 or more that does not fit a double can only be too large. An order of 0 or less means that the number is below 1, so it can only be too small. This is the same comparison that `is_overflow` makes, because its two sums are exactly this order for a leading digit before the point and after it.

To find the leading nonzero digit without a separate search, I split each run of digits into its leading zeros and the rest. A small `skip_zeros` next to `skip_digits` does the first part. Before the point, the order is the count of digits from the first nonzero one to `int_end`, plus the exponent. If there is no such digit, the order is the exponent minus the count of zeros directly after the point.

One alternative is to keep the offsets and only tidy `is_overflow`, but that leaves the second walk and its dependence on the token. Another is to guess from the sign of the exponent alone. That is wrong for a long run of digits: a 1 followed by 400 zeros overflows with no exponent at all, and 0.1e310 has to count the digit's place as well. Dropping `std::from_chars` for a conversion of my own is out of the question, since the correct rounding comes from it.

`scan_exponent` now has to yield a value instead of a position, so it takes a `std::int64_t&` in place of the token. The caller starts it at 0, and it stays 0 when no exponent is read. The early returns are unchanged, so "1e" still ends after the 1 and contributes nothing. The saturation limit of 1'000'000'000'000 moves here from `is_overflow`. The loop keeps stepping over digits after the limit is reached, because the end of the number must still lie after the last exponent digit, but it stops accumulating. The held value is therefore the same one that `is_overflow` computes today.

Take "1e999". Under the present lines `int_begin` is 0, `int_end` is 1, `exp_digits` is 2 and `end` is 5. The conversion is out of range, `is_overflow` parses 999, finds the 1 at position 0 and tests 1 + 999 > 0, so the result is `out_of_range`. Under the new lines the scan stores `order` as 1000 with `end` still 5, and 1000 > 0 gives the same kind.

Now take "0.001e-400". At present `frac_begin` is 2, `frac_end` is 5 and the exponent is -400. The digit before the point is 0, so `is_overflow` goes on to the 1 at position 4 and tests -2 - 400 > 0, which is false. In the new scan `int_nonzero` and `int_end` are both 1, `frac_nonzero` is 4 and the exponent is -400, so `order` is -402. Neither version calls that too large.

The position of the end needs care, because callers continue reading from it. With no point, `frac_begin` equals `int_end`, where no digit can stand, so `frac_end` is `int_end` as well. With "5." the end lies after the point, as it does now, and an exponent directly after that point is still read. A lone "." has `int_end` at its start and no fraction digits, so the scan still returns false before it looks for an exponent.

A number made only of zeros has no leading nonzero digit, so its order has no natural value. `is_overflow` returns false there, and I keep that by leaving `order` at 0 whatever the exponent is. A zero such as "0e999" should convert without a range error anyway, but letting the exponent through would give the field a misleading value, so the token's comment states this case.

Nothing changes for the rest of the program. The existing checks already pin "1e999" as `out_of_range` and both "-" and "." as `none`, and those must keep passing. The point file, the long options and the camera scan all read through the same decimal grammar, so keeping `end` and `kind` identical matters more here than making the scan shorter.

For tests, the cases worth pinning are those where the digits and the exponent pull in opposite directions. A 1 followed by 400 zeros and then "e-200" is 1e200 and should read as a value, while the same digits without an exponent should be `out_of_range`. "0.001e-400" should read as 0 with its end at 10. An exponent of several dozen digits should give `out_of_range` when positive and 0 when negative, with the end after the last digit in both cases. "0e999" should be the value 0.

@@ -21,69 +21,66 @@
   return i;
 }
 
+std::size_t skip_zeros(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  return i;
+}
+
 std::size_t skip_space(std::string_view s, std::size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
   return i;
 }
 
-// Where the digits of a decimal number lie, as found by scan_decimal.
+// Where a decimal number lies and how large it is, as found by scan_decimal.
 struct decimal_token {
   std::size_t begin = 0;  // first character after the sign
   std::size_t end = 0;
-  std::size_t int_begin = 0, int_end = 0;    // digits before the point
-  std::size_t frac_begin = 0, frac_end = 0;  // digits after the point
-  std::size_t exp_digits = 0;                // first exponent digit, or 0 for none
-  bool exp_negative = false;
+  // Decimal order of magnitude: the number is at least 10^(order - 1) and
+  // below 10^order (5 has order 1, 0.5 has order 0), by the exponent as
+  // scan_exponent holds it. 0 when every digit is 0.
+  std::int64_t order = 0;
 };
 
-// Scans an exponent at `i` ('e' or 'E', an optional sign, digits) into `tok`
-// when at least one digit follows the 'e'; where the number ends.
-std::size_t scan_exponent(std::string_view s, std::size_t i, decimal_token& tok) {
+// Scans an exponent at `i` ('e' or 'E', an optional sign, digits) into
+// `exponent`, which comes in as 0, when at least one digit follows the 'e';
+// where the number ends. The value saturates, so any number of digits is safe.
+std::size_t scan_exponent(std::string_view s, std::size_t i, std::int64_t& exponent) {
+  constexpr std::int64_t saturation = 1'000'000'000'000;
   if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
   std::size_t j = i + 1;
   const bool negative = j < s.size() && s[j] == '-';
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
   if (j >= s.size() || !is_digit(s[j])) return i;
-  tok.exp_digits = j;
-  tok.exp_negative = negative;
-  return skip_digits(s, j);
+  for (; j < s.size() && is_digit(s[j]); ++j) {
+    if (exponent < saturation) exponent = exponent * 10 + (s[j] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return j;
 }
 
 // Scans digits with an optional '.', then an exponent only when at least one
 // digit follows the 'e' (so "1e" is the number 1). False when no digit.
+// Leading zeros are passed over apart from the other digits, because the order
+// of magnitude counts from the first digit that is not 0.
 bool scan_decimal(std::string_view s, std::size_t i, decimal_token& tok) {
-  tok.begin = tok.int_begin = i;
-  i = tok.int_end = skip_digits(s, i);
-  tok.frac_begin = tok.frac_end = i;
-  if (i < s.size() && s[i] == '.') {
-    tok.frac_begin = i + 1;
-    tok.frac_end = skip_digits(s, i + 1);
-    if (tok.frac_end > tok.frac_begin || tok.int_end > tok.int_begin) i = tok.frac_end;
+  tok.begin = i;
+  const std::size_t int_nonzero = skip_zeros(s, i);
+  const std::size_t int_end = skip_digits(s, int_nonzero);
+  const bool has_point = int_end < s.size() && s[int_end] == '.';
+  // Without a point no digit stands at int_end, so the fraction is empty.
+  const std::size_t frac_begin = has_point ? int_end + 1 : int_end;
+  const std::size_t frac_nonzero = skip_zeros(s, frac_begin);
+  const std::size_t frac_end = skip_digits(s, frac_nonzero);
+  if (int_end == i && frac_end == frac_begin) return false;
+
+  std::int64_t exponent = 0;
+  tok.end = scan_exponent(s, frac_end, exponent);
+  if (int_nonzero < int_end) {
+    tok.order = static_cast<std::int64_t>(int_end - int_nonzero) + exponent;
+  } else if (frac_nonzero < frac_end) {
+    tok.order = exponent - static_cast<std::int64_t>(frac_nonzero - frac_begin);
   }
-  if (tok.int_end == tok.int_begin && tok.frac_end == tok.frac_begin) return false;
-  tok.end = scan_exponent(s, i, tok);
   return true;
-}
-
-// True when a number that did not fit a double was too large rather than too
-// small: its decimal order of magnitude (position of the leading nonzero digit
-// plus the exponent) is positive. The sums saturate, so any length is safe.
-bool is_overflow(std::string_view s, const decimal_token& tok) {
-  constexpr std::int64_t saturation = 1'000'000'000'000;
-  std::int64_t exponent = 0;
-  if (tok.exp_digits != 0) {
-    for (std::size_t i = tok.exp_digits; i < tok.end && exponent < saturation; ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (tok.exp_negative) exponent = -exponent;
-  }
-  for (std::size_t i = tok.int_begin; i < tok.int_end; ++i) {
-    if (s[i] != '0') return static_cast<std::int64_t>(tok.int_end - i) + exponent > 0;
-  }
-  for (std::size_t i = tok.frac_begin; i < tok.frac_end; ++i) {
-    if (s[i] != '0') return -static_cast<std::int64_t>(i - tok.frac_begin) + exponent > 0;
-  }
-  return false;
 }
 
 // The magnitude of a decimal number at `i` (after its sign), correctly
@@ -96,7 +93,8 @@
   const char* first = s.data() + tok.begin;
   const auto [ptr, ec] = std::from_chars(first, s.data() + tok.end, result.value);
   if (ec == std::errc::result_out_of_range) {
-    if (is_overflow(s, tok)) {
+    // A number of 1 or more was too large, a smaller one too small.
+    if (tok.order > 0) {
       result.kind = number_kind::out_of_range;
       return result;
     }
